The Debian package test promises to leave an existing zelvo-reader package alone, but it recognises only one that dpkg reports as "install ok installed". A package that is on hold, half installed, or removed with its configuration kept counts as absent, so a root run can install over it and then purge it. A failed dpkg-query also counts as absent, both before the installation and after the purge. The test should skip whenever dpkg still has something of the package, and fail when dpkg-query gives no answer. It should pass the final check only when the package is really gone, and not try to purge a package that was never unpacked.

The weak point is `package_installed`. It asks dpkg-query for `${Status}` and returns true only if the run finished and its output contains "install ok installed". That field holds three words: what is wanted for the package, an error flag, and the state it is in. The substring test ties the answer to that one piece of text, and every status without it becomes false.

The guard before the installation reads that false as "not on this machine". For a package on hold, dpkg reports "hold ok installed". That text does not contain "install ok installed", so the test goes on although its skip message says it leaves an installed package alone. A package removed with its configuration kept reports "deinstall ok config-files" and is also let through. The test later purges zelvo-reader, so the owner of the machine would lose the held package in the first case and the kept configuration in the second.

The same boolean hides a second problem. `finished` in `ToolResult` is true only when the tool ended in time with exit code 0, so a dpkg-query that times out or cannot read its database also gives false. Before the installation this means going ahead without knowing what is there. After the purge, `EXPECT_FALSE` passes for the same reason, although nothing has confirmed that the package is gone. It also passes for "deinstall ok config-files", which is exactly what a purge must not leave behind.

Widening the substring to "ok installed" would cover the hold, but not the kept configuration or the failed query. I therefore let the helper return the status itself, as `std::optional<std::string>`, under the name `package_status`. One fixed value, `NOT_INSTALLED`, stands for absence, and no value means that dpkg-query did not answer. Each caller can then ask its own question: the guard and the final check ask whether nothing is there, and the check after the installation asks whether the package is fully installed.

Absence reaches the helper in two forms. dpkg-query exits with code 1 when it finds no package of that name, and that is an ordinary answer, so it is handled before the general failure. dpkg can also know a name without having the package, and then it reports "unknown ok not-installed". Both become `NOT_INSTALLED`. Any other unsuccessful run, including code -1 for a crash or a timeout, records a failure with the tool's output through `describe` and returns no value.

I keep the `${Status}` format instead of asking for the state word alone. The check after the installation relies today on all three words, and with the state word alone it would no longer notice an error flag. Comparing the whole text with "install ok installed" is slightly stricter than the substring, which "deinstall ok installed" also satisfies. A normal `apt-get install` sets the wanted action to install, so a good run should still match.

With "hold ok installed", the present helper returns false and the test proceeds to install. The new helper returns that text, the guard sees that it differs from `NOT_INSTALLED`, and the test skips with the status in its message. With exit code 1 on a clean machine, the old answer is false and the new one is `NOT_INSTALLED`, so the test runs in both cases. With code -1, the old guard lets the test continue, whereas the new one stops at `ASSERT_TRUE(before.has_value())`.

`Purge` needs a matching change, because it also runs when the test ends early. If the installation fails before anything is unpacked, there is nothing to purge, and apt-get probably rejects a name that it does not know, which adds a second failure that says nothing about the cause. `now()` therefore checks the status first and returns a successful `ToolResult` when the package is absent. When the status is unknown or shows a partial installation, the comparison with `NOT_INSTALLED` is false and the purge still runs. That is the safe direction, since the guard has already established that whatever is there comes from this test.

One consequence is that a half-installed package from an interrupted earlier run now makes the test skip, where today it would try to install over it. I accept that, because the test cannot tell whose package it is, and the status in the skip message shows what has to be cleaned up. A fresh CI machine has no such record, so it should not be affected.

The existing package test can pin all of this down without a new case. It requires an answer before it touches the machine, exactly "install ok installed" after the installation, and `NOT_INSTALLED` after the purge. Using `std::string` for the status has a practical benefit here, because a failed `EXPECT_EQ` can print it as readable text. The loop over the leftover files stays as it is and complements the last check, since it looks at the file system and not at dpkg's records.

@@ -357,15 +357,33 @@
         << describe(without);
 }
 
-bool package_installed(const char *name)
+/// What package_status says of a package that is not on this machine at all.
+constexpr const char *NOT_INSTALLED = "not-installed";
+
+/// dpkg's status of a package: the wanted action, the error flag and the state, such as
+/// "install ok installed", "hold ok installed" or "deinstall ok config-files". NOT_INSTALLED
+/// when nothing of the package is there; no value, and a failure, when dpkg-query gave no answer.
+std::optional<std::string> package_status(const char *name)
 {
     const ToolResult status =
         run(tool_path("dpkg-query"),
             {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QString::fromLatin1(name)});
-    return status.finished && status.out.contains("install ok installed");
-}
-
-/// Removes the package with its configuration: when asked, and in any case when the test ends.
+    // Exit code 1 is an answer too: dpkg knows no package of this name.
+    if (status.code == 1)
+        return NOT_INSTALLED;
+    if (!status.finished) {
+        ADD_FAILURE() << "dpkg-query gave no status of " << name << ": " << describe(status);
+        return std::nullopt;
+    }
+    // A name that dpkg knows without having the package: "unknown ok not-installed".
+    const QByteArray text = status.out.trimmed();
+    if (text.endsWith(NOT_INSTALLED))
+        return NOT_INSTALLED;
+    return text.toStdString();
+}
+
+/// Removes the package with its configuration, if anything of it is there: when asked, and in
+/// any case when the test ends.
 class Purge
 {
 public:
@@ -379,6 +397,14 @@
         if (m_done)
             return {};
         m_done = true;
+        // An installation that failed before unpacking leaves nothing to purge, and a purge of
+        // an unknown package would only add a failure of its own.
+        if (package_status("zelvo-reader") == NOT_INSTALLED) {
+            ToolResult nothing_to_do;
+            nothing_to_do.finished = true;
+            nothing_to_do.code = 0;
+            return nothing_to_do;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
         ToolResult purged =
@@ -406,8 +432,13 @@
         GTEST_SKIP() << "needs a Debian system with dpkg-dev (tools/setup.sh)";
     if (!have_display_tools())
         GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import (tools/setup.sh)";
-    if (package_installed("zelvo-reader"))
-        GTEST_SKIP() << "a zelvo-reader package is installed already; the test leaves it alone";
+    // Held, half installed or removed with its configuration kept: the purge at the end would
+    // take any of these from the machine's owner.
+    const std::optional<std::string> before = package_status("zelvo-reader");
+    ASSERT_TRUE(before.has_value()) << "unknown whether a zelvo-reader package is installed";
+    if (*before != NOT_INSTALLED)
+        GTEST_SKIP() << "a zelvo-reader package is on this machine already (" << *before
+                     << "); the test leaves it alone";
 
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -442,7 +473,7 @@
              QStringLiteral("DPkg::Lock::Timeout=120"), deb},
             env, PACKAGE_TIMEOUT_MS);
     ASSERT_TRUE(installed.finished) << describe(installed);
-    ASSERT_TRUE(package_installed("zelvo-reader"));
+    ASSERT_EQ(package_status("zelvo-reader"), "install ok installed");
 
     expect_desktop_files(QStringLiteral("/usr"));
     const ToolResult libraries = run(tool_path("ldd"), {QStringLiteral("/usr/bin/zelvo-reader")});
@@ -467,7 +498,8 @@
     EXPECT_TRUE(look.silent);
 
     ASSERT_TRUE(purge.now().finished);
-    EXPECT_FALSE(package_installed("zelvo-reader"));
+    // Purged, not just removed: no configuration is left on dpkg's records either.
+    EXPECT_EQ(package_status("zelvo-reader"), NOT_INSTALLED);
     for (const char *file :
          {"/usr/bin/zelvo-reader", "/usr/libexec/zelvo-reader", "/usr/share/zelvo-reader",
           "/usr/share/applications/" ZELVO_APP_ID ".desktop",
